The test of the sheet options and libraries that drelm-render refuses can pass while a refusal misbehaves. It accepts an error message on either output stream, although only --help is meant to write to standard output. It looks for one leftover file name, although some cases name other outputs. Cases that give no library fall back on a path that holds none, so no picture could appear there anyway. Make the test fail when a refused run writes to the wrong stream or adds any file to the test folder, and make sure the fallback library can be drawn.

The refusal test makes three promises for each case: the exit code, the message, and that no sheet stays behind. The exit code check is sound, but the other two are weaker than they look. The cause is partly in the helper Run of SheetToolTest and partly in the last check of the loop.

Run passes err_ as both the out and the err stream of RenderTool::Run, and its comment says this is deliberate, so that a message is found whichever stream carries it. The contract in render_tool.h is stricter: --help writes the usage to out, and everything else goes to err. Suppose the refusal of the s.gif case, "the sheet is a picture ending in .png", were printed to out. Today it lands in err_ all the same, the find succeeds, and the case passes. With a separate out_, the same mistake leaves err_ without the text and out_ not empty, so two checks fail.

The check for leftovers asks only whether s.png exists. The first case names s.gif and the second names t.png next to s.png. If the tool returned 2 with the right message but still created s.gif, fs::exists(Path("s.png")) would be false and the case would pass. The comment above that check claims that no case may leave a sheet behind, so the check does not deliver what the comment says.

There is a second reason why that check proves little. Run always gives "unused" as the default library, which is presumably a path where no file exists. A case that names no --shapes therefore has nothing to draw, and even a tool that went on after refusing the options would stop at loading. The test already prepares lib with two shapes, so I can hand it to the tool as the default library. I add a second parameter to Run with "unused" as its default value, so a call that passes only the arguments behaves as before.

For the leftovers I considered adding an exists check for s.gif and another for t.png. That would repeat the names from the table and go stale with the next case, and it would miss a temporary file or a folder created on the way. FixtureDir already offers Names(), the sorted list of what the folder holds, so I compare that list before and after each run. In the s.gif example, the list before holds empty.dat, five.dat, lib.dat and short.dat, and the list after would also hold s.gif, so the comparison fails and prints both. This covers s.png as well, so the old check is replaced by a stricter one.

I take the list inside the loop and not once before it. If one case did leave a file, a single list would make every later case fail too, and the trace would point at the wrong arguments. With a fresh list, the failure belongs to the case that added the file. A later case that overwrote the same file would not be flagged again, but by then the test has already failed.

Handing over lib only helps if the tool really can draw it, so the test should pin that down first. Before the cases, I run a plain sheet at 96x72 with lib as the default library and expect exit code 0. Two shapes are arranged in two columns and one row, so the picture must be 192 by 72 pixels, which also shows that the two shapes of lib were used. The file is then removed, so the first case starts from a folder that holds only the libraries. This run needs an offscreen context, as any successful sheet does.

Passing a usable library should not change any expected result. The cases that expect exit code 2 already get it with an unusable default, so the refusal must come before the library matters, and the cases that name their own library do not depend on the default. I check that out_ is empty only for the refused runs. For the successful run I assert nothing about either stream and show err_ only if it fails. The comment on Run has to change with the code, because it currently explains the shared stream as intended.

@@ -42,11 +42,13 @@
 
 class SheetToolTest : public FixtureDir {
  protected:
-  // Clears err_ so each call's text is checked alone; both streams go to err_, so an expected
-  // message is found whichever one carries it.
-  int Run(std::vector<std::string> args) {
+  // Clears both streams so each call's text is checked alone. They are kept apart because only
+  // --help may write to out: an error message has to be found in err_. default_shapes is the
+  // library drawn when args name none.
+  int Run(std::vector<std::string> args, const std::string& default_shapes = "unused") {
+    out_.str("");
     err_.str("");
-    return RenderTool::Run(args, "unused", err_, err_);
+    return RenderTool::Run(args, default_shapes, out_, err_);
   }
   // Shapes of one colour each: a ring of radius 120 about the vertical axis.
   std::string Library(const std::vector<std::array<uint8_t, 3>>& colours, const std::string& name = "lib.dat") {
@@ -76,7 +78,7 @@
     image.Bytes.assign(PNG_IMAGE_SIZE(png), 0);
     return png_image_finish_read(&png, nullptr, image.Bytes.data(), 0, nullptr);
   }
-  std::ostringstream err_;
+  std::ostringstream out_, err_;
 };
 
 TEST_F(SheetToolTest, EachShapeInItsCellWithItsNumber) {
@@ -125,6 +127,14 @@
 
 TEST_F(SheetToolTest, RefusesWhatASheetCannotBe) {
   const std::string lib = Library({{255, 0, 0}, {0, 255, 0}});
+  // As the default library lib can be drawn, its two shapes side by side. So a case below that
+  // names no library is refused for its options, not for want of something to draw.
+  ASSERT_EQ(Run({"--size", "96x72", "--sheet", Path("s.png")}, lib), 0) << err_.str();
+  RenderTool::Rgb sheet;
+  ASSERT_TRUE(ReadPng(Path("s.png"), sheet));
+  EXPECT_EQ(sheet.Width, 192);
+  EXPECT_EQ(sheet.Height, 72);
+  ASSERT_TRUE(fs::remove(Path("s.png")));
   const std::string five = Library({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}, "five.dat");
   struct Case {
     std::vector<std::string> args;
@@ -132,7 +142,8 @@
     std::string err;
   };
   // Exit code 2 marks a refused command line, 1 a failure while loading, drawing or writing. Five
-  // shapes of 10 by 8000 in one column would be 40000 pixels high, past the 32768 limit.
+  // shapes of 10 by 8000 in one column would be 40000 pixels high, past the 32768 limit. A case
+  // without a --shapes of its own runs with lib as the default library.
   const Case cases[] = {
       {{"--sheet", Path("s.gif")}, 2, "the sheet is a picture ending in .png"},
       {{"--sheet", Path("s.png"), Path("t.png")}, 2, "--sheet names the output file"},
@@ -155,10 +166,14 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(Run(c.args), c.code);
+    // Listed afresh for each case, so that a leftover is blamed on the case that made it.
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Run(c.args, lib), c.code);
     EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
-    // No case, including those that fail after parsing, may leave a sheet behind.
-    EXPECT_FALSE(fs::exists(Path("s.png")));
+    EXPECT_EQ(out_.str(), "");
+    // No case, including those that fail after parsing, may leave a sheet behind, under whatever
+    // name, nor any other file or folder.
+    EXPECT_EQ(Names(), before);
   }
 }
 
